Skill effect 3 plays properly once per node. If the same node plays it again, the picture no longer swells, the strike has nowhere left to fly from, and old strike and burst frames are already showing. A repeated run should look like the first.

The steps from genAction rely on the state that init leaves: picture_ small and slightly transparent, strike_ at its starting point, and strike_ and burst_ without a picture. Nothing at the top of genAction restores that state. ScaleTo and FadeTo capture their start values when they start, so a second run on the same node begins from wherever the first run ended. The contract of genAction is that its steps are freshly built on every call, but the sprites they act on are not fresh.

For example, after a finished run picture_ has scale 1.0 and opacity 255. Today the next swell goes from 1.0 to 1.0 and from 255 to 255, so nothing visible happens. With the reset it goes from kStartScale to 1.0 and from kStartOpacity to 255 again. Likewise strike_ starts its second flight from kStrikeStart instead of from the point where the first flight left it.

I restore the state in genAction, because that call prepares a run. Doing it in show would tie it to visibility, and a hide and show in the middle of a run would rewind the effect. Adding reset actions to the list would alter the steps themselves, which the battle screen runs one after another. The old frames need separate handling, since setFrame ignores null. Giving the sprite the rectangle kRectZero leaves it with nothing to draw and a content size of zero, while the sprite object and its place among the children stay the same. I do this only when frame() is set, so a sprite that has never played stays truly empty.

The reset takes effect during the call, not when the first step runs. A caller therefore has to ask for the steps just before each run, and calling genAction during a run would rewind the sprites; the comment at the top should say so. Visibility stays with show and hide. A test should finish one run, call genAction again, and check the scale and opacity of picture_, the position of strike_, and the empty rectangles of strike_ and burst_. It should also check that a first call leaves both of those sprites without a frame.

@@ -1,8 +1,9 @@
 /*
  * Animates three sprites through four steps that run in order. init leaves picture_ small and
  * slightly transparent, strike_ at its starting point and burst_ at the centre; the last two have
- * no picture until their cached animations play. genAction animates on from the state that init
- * left.
+ * no picture until their cached animations play. genAction puts the sprites back into that state
+ * and builds the steps that animate on from it, so the effect can be played again. The sprites
+ * change during the call and not when the first step runs: call it just before each run.
  */
 #include "View/Battle/SkillEffect3Node.h"
 
@@ -68,6 +69,16 @@
 
 eng::List* SkillEffect3Node::genAction()
 {
+    // A finished run leaves the picture at full size and the strike at its end point. Before the
+    // first run these calls change nothing.
+    picture_->setScale(kStartScale);
+    picture_->setOpacity(kStartOpacity);
+    strike_->setPosition(kStrikeStart);
+    // setFrame ignores null, so an empty rectangle takes away the last frame of the run before.
+    for (eng::Sprite* sprite : {strike_, burst_}) {
+        if (sprite->frame()) sprite->setRect(kRectZero);
+    }
+
     eng::List* steps = eng::List::create();
     steps->push(aim(picture_, eng::Parallel::create({eng::ScaleTo::create(kSwellSeconds, 1.0f),
                                                      eng::FadeTo::create(kSwellSeconds, 255)})));
